The player takes no notice of a start check requested by the install test. It opens message boxes and settings dialogs that nobody answers, then waits for its window to be closed. If a player is already running, the check only brings that window to the front and ends with code 0.

A requested start check should go through the whole start unattended, with messages on stderr, and then end by itself: code 0 when the window came up, 1 when it did not or when the start page is still pending after ten seconds. It must leave the user's settings file and running player alone. Ordinary starts stay as they are.

The platform layer already has a notion of a start check: `platform::app::StartCheckRequested()` says whether the install test asked for one, and its contract is that the program writes message boxes to stderr and ends right after its start. `RunTobrel` never asks. It installs the Qt message boxes unconditionally, calls `InitInstance`, and then sits in `application.exec()` until the frame's `closed` signal arrives. In an unattended run that signal never comes, so the check cannot finish by itself.

There are three separate places where the present start can go wrong without a user. The first is the message boxes: once `UseQtMessageBoxes()` has run, a box is a modal dialog. The second is the settings dialog that the view runs when there is no usable project. The third is the event loop itself. Ending the loop alone is not enough, because the first two block inside `InitInstance`, before `exec()` is reached.

For the boxes, the simplest answer is not to install the Qt handler during a check. The message-box service then writes each box to stderr and returns its default button, which is exactly what the check is meant to do. Writing a handler of my own would duplicate that fallback. The warning about an unwritable settings file also goes through this service, so it still appears, only as text.

The settings dialog is not a message box, so it needs its own treatment. The view exposes `runSettingsDialog`, a replaceable function that returns true when the settings were confirmed. In `InitInstance` I can replace it between constructing the frame and calling `OnInitialUpdate()`, which is the only moment that works: earlier there is no view, and later the dialog may already be open. Returning false means the settings were not confirmed, and a line on stderr records that the dialog was left out. The view should then show the frame with its background picture, as the comment above `OnInitialUpdate()` describes for a start without a project.

The single-instance step also matters. Today, if a player of this user is running, `SignalRunningPlayer()` returns true, `InitInstance` returns false and `RunTobrel` returns 0. A check would therefore report success without having started anything, and it would pull the user's window forward. Putting the start-check condition ahead of the call skips it through short-circuit evaluation. The check then neither signals a running player nor takes the role of the player, so an ordinary start made meanwhile is unaffected.

For the ending, a zero-delay quit would be too early, because the start page is shown by a delayed step after a 500 ms pause. A fixed longer delay would only be a guess. The view already answers `IsBusy()` while a step is pending, so I prefer to poll that every 50 ms and finish once it is false. The timer is a child of the frame, so it cannot outlive the view it queries.

The result should mean something, so the exit code is 0 only when no step is pending and the frame is visible. If the view is idle but the frame is hidden, the code is 1. I also want a limit: if the view is still busy when 10000 ms have passed, for example because something opened a nested event loop within a step, the check ends with 1 instead of hanging. Both failures write their reason to stderr. Code 0 does not promise that the project was loaded; a load problem shows up as message text.

Take a check with a valid project and no other player. With the present lines the window appears after the pause and `exec()` keeps running indefinitely. With the new lines the polls during the 500 ms pause find the view busy and return, and the first poll after the page is shown ends the program with 0. Now take the same check while a player is running: the present lines return 0 at once and raise the other window, whereas the new lines go through the start and leave that window where it is.

Settings need care at the end as well. `ExitInstance` saves them, so a check run by an administrator could create or rewrite the file beside the program. I leave `ExitInstance` itself unchanged, because its contract is to write, and the program tests call it directly. Instead `RunTobrel` returns the result of `exec()` without calling it during a check. The frame is still released, since `tobrel` is destroyed before `application`.

When no check is requested, the conditions fall through to the same calls in the same order, so ordinary starts keep their behaviour. A test should run the program with a check requested, once without a project and once with one, and expect code 0, an untouched settings file and no wait. A further case should hold a running player and confirm that its raise callback is not invoked. The ten-second path is harder to provoke and probably needs a view whose step is kept pending on purpose.

@@ -7,6 +7,8 @@
 #include "platform/ui/MessageBoxQt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,34 @@
     return argument;
 }
 
+// A start check looks this often whether the start is done, and gives up after the limit.
+constexpr int kStartCheckPollMs = 50;
+constexpr int kStartCheckLimitMs = 10000;
+
+// Ends the program once the view has no start step pending: code 0 when the window is shown,
+// 1 when it is not or when a step is still pending at the limit.
+void EndAfterStart(CMainFrame* frame)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A child of the frame, so that it cannot outlive the view it asks.
+    auto* poll = new QTimer(frame);
+    QObject::connect(poll, &QTimer::timeout, frame, [frame, poll, sinceStart] {
+        const bool busy = frame->GetView()->IsBusy();
+        if (busy && sinceStart.elapsed() < kStartCheckLimitMs) {
+            return;
+        }
+        poll->stop();
+        const bool started = !busy && frame->isVisible();
+        if (!started) {
+            std::fprintf(stderr, "Start check failed: %s\n",
+                         busy ? "the start page is still pending" : "the window is not shown");
+        }
+        QCoreApplication::exit(started ? 0 : 1);
+    });
+    poll->start(kStartCheckPollMs);
+}
+
 }  // namespace
 
 CTobrelApp::CTobrelApp() = default;
@@ -34,8 +64,10 @@
 bool CTobrelApp::InitInstance(const std::vector<std::string>& arguments)
 {
     // The single-instance check comes before anything is read: the running player keeps its
-    // project, and this start's argument is ignored.
-    if (m_instance.SignalRunningPlayer()) {
+    // project, and this start's argument is ignored. A start check leaves it out: it has to go
+    // through the whole start and must not bring the user's window to the front.
+    const bool startCheck = platform::app::StartCheckRequested();
+    if (!startCheck && m_instance.SignalRunningPlayer()) {
         return false;
     }
     if (arguments.size() >= 2) {
@@ -48,6 +80,13 @@
     // the end goes to stderr only.
     platform::app::WarnIfSettingsCannotBeSaved("Tobrel", m_ini.Path(), UseChineseTexts());
     m_frame = std::make_unique<CMainFrame>();
+    if (startCheck) {
+        // Nobody is there to answer the dialogs: they count as cancelled.
+        m_frame->GetView()->runSettingsDialog = [] {
+            std::fprintf(stderr, "Start check: the settings dialog is left out\n");
+            return false;
+        };
+    }
     m_instance.onRaise = [this] { m_frame->BringToFront(); };
     // The frame stays hidden until the view shows the start page (or, with no project, shows
     // the frame centred with the background picture).
@@ -74,7 +113,12 @@
     // not end the player.
     application.setQuitOnLastWindowClosed(false);
     platform::app::SetProgramIcon(QStringLiteral(":/icons/tobrel.svg"));
-    platform::ui::UseQtMessageBoxes();
+    // Without the Qt boxes the message-box service writes each box to stderr and answers its
+    // default button: what a start check, with nobody at the screen, needs.
+    const bool startCheck = platform::app::StartCheckRequested();
+    if (!startCheck) {
+        platform::ui::UseQtMessageBoxes();
+    }
     // Qt's own texts (the message boxes' standard buttons) in the language of the dialogs.
     platform::app::UseQtTranslations(UseChineseTexts());
     CTobrelApp tobrel;
@@ -83,6 +127,11 @@
         return 0;
     }
     QObject::connect(tobrel.GetFrame(), &CMainFrame::closed, &application, &QCoreApplication::quit);
+    if (startCheck) {
+        // Without ExitInstance: a check leaves the settings file as it is.
+        EndAfterStart(tobrel.GetFrame());
+        return application.exec();
+    }
     const int code = application.exec();
     tobrel.ExitInstance();
     return code;
